The switch tests mostly start from a switch that is off. Today nothing checks that a switch resting on ignores the right and middle buttons, that it fades when disabled, that a forced call replays the slide towards off, or which value a click emits after the program has set the state. The track's rectangle and right cap have no colour check, and no test clicks a disabled switch. Please cover these cases, checking the disabled and other-button behaviour in both states, so that a fault on one side cannot pass unnoticed. The switch itself must stay as it is.

The switch has two states, and most of its behaviour should mirror between them. The tests do not mirror it. OtherButtonsChangeNothing clicks a new switch and expects `getIsEnabled()` to be false and the knob at 0. DisabledSwitchIsDrawnFadedTowardsWhite also records a new switch, and it ends by expecting the grey `QColor(221, 221, 221)`. Both are good checks, but they say nothing about a switch that is on.

That matters because an on switch uses different data. The widget keeps separate track and knob colours for on and off, and it picks a different resting place for the knob. A handler that wrongly turned an on switch off at a right click would pass the present test, because that test only starts from off. An operator would then lose a setting through a stray click, which is the more harmful direction.

The drawing test has a narrower gap. It checks the geometry of both caps and of the joining rectangle while the switch is off, but it reads a track colour only from `ellipses[0]`. Suppose the rectangle kept `QColor(189, 193, 198)` after the switch went on, while the left cap turned to `QColor(141, 185, 244)`. The present lines accept that, because they read only the brushes of `ellipses[0]` and `ellipses[2]` there. With the rectangle's brush compared as well, the same recording fails at `on.rects[0].brush`.

I also want to pin the track's place in the on state. Rather than repeat the numbers, I compare the on recording with the off recording, whose rectangles are already checked against literal values. This says directly what is meant: the knob moves from one end to the other, and the track stays where it was. Before I index into the on recording I assert its list sizes, so a missing shape gives a plain failure instead of an access out of range.

The program path needs the same mirror. SetByProgramSlidesWithoutSignal checks a repeated call and a forced call only with `true`. A forced `true` at rest on starts the knob at 0 and brings it back to 26. The counterpart is a forced `false` at rest off, which should start at 26 and come back to 0. If the start place were fixed at 0 for a forced call, the present lines would still pass, whereas the new check would read 0 where it expects 26.

I extend that test instead of writing a second one, because it already ends with the knob resting at 26, which is exactly the starting point for the way back. The final `spy.count()` check then covers both directions, so it also confirms that no program call towards off emits. I leave the elapsed-time check alone. For the off direction, seeing 26 in the first paint and 0 later is enough to show that the knob did not jump.

The signal deserves one more case. The `enabled` signal is meant for the operator's click, and pages set the state by program when they load. The common sequence is therefore a state set by program, followed by a click. I want a test that brings the switch on by program, clicks it, and expects one emission carrying `false`.

Running that sequence twice makes it stronger. Between the two clicks the program sets the switch on again, so the correct emissions are `false` and `false`. An implementation that kept its own alternating value for the signal would send `true` the second time, and a test built only from consecutive clicks could not tell the difference. Expecting the spy count to equal the number of clicks so far also shows that the program call in between stayed silent.

A disabled switch is drawn faded, and that appearance promises that it cannot be operated. Qt keeps the promise itself, because `QWidget` does not pass mouse presses on to the handler of a disabled widget. I still think a test belongs here, since the class has two similar notions, `setEnabled` from `QWidget` and its own `setIsEnabled`, and they are easily confused. The test clicks a disabled switch in each state and expects the state, the knob and the spy to be untouched. QTest probably warns that the event was not accepted, which does not fail a GoogleTest case.

All of these cases need the switch at rest in a chosen state, so the fixture gets a small helper, `bringToRest`. It calls `setIsEnabled` without force and waits for the matching end with `knobRestsAt`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper, and the test would carry on from a wrong state. Its ends, 0 and 26, hold only for the default width without padding, so the comment on it has to say so.

I considered a parameterised fixture with the state as its parameter. It would run every test in the class twice, or force a second fixture beside this one, and several tests tell a story that passes through both states anyway. A short loop over `{false, true}` in the tests that really are symmetric is lighter. `SCOPED_TRACE` names the state, so a failure message shows which pass it belongs to.

The loops do have one consequence to watch: the second pass inherits whatever the first one left behind. In the disabled tests the switch is therefore enabled again at the end of each pass. In the fading test that step also has a purpose of its own, because the plain knob colour must come back: `QColor(221, 221, 221)` for off and `QColor(26, 115, 232)` for on. Since the helper sets the state by program, it adds nothing to the spy, and a count of 0 after the loop remains a valid expectation.

For the on pass of the fading test, the existing comparison carries over without change. The on knob is `QColor(26, 115, 232)` and the on track is `QColor(141, 185, 244)`, so every channel is below 255 and has room to move towards white. Each faded colour must differ from the plain one, must not be lower in any channel, and must keep alpha 255. I keep to these relations and do not write down exact faded values, because the strength of the fading is a matter of taste and not something this test should freeze.

No existing expectation becomes weaker. The off checks for other buttons and for fading run as the first pass of their loops with the same values, and the style key test only replaces its two setup lines with the helper, which does the same two things. The extra cost is a handful of further slides, each of which the tests wait out. I accept that, because a knob that never arrives is one of the faults these tests exist to find.

@@ -33,6 +33,13 @@
 
 class EnableButtonTest : public ::testing::Test {
   protected:
+    // Sets the state by program and waits for the knob to arrive. The ends hold only for the
+    // default width without padding.
+    bool bringToRest(bool state) {
+        button.setIsEnabled(state, false);
+        return knobRestsAt(button, state ? 26 : 0);
+    }
+
     EnableButton button;
     // Declared after button, so that it is built once the button exists and destroyed before it.
     QSignalSpy spy{&button, &EnableButton::enabled};
@@ -58,12 +65,21 @@
     EXPECT_EQ(off.rects[0].rect, QRect(19, 5, 12, 14));
     EXPECT_EQ(off.ellipses[1].rect, QRect(24, 5, 14, 14));
     EXPECT_EQ(off.ellipses[0].brush, QColor(189, 193, 198));
+    EXPECT_EQ(off.rects[0].brush, QColor(189, 193, 198));
+    EXPECT_EQ(off.ellipses[1].brush, QColor(189, 193, 198));
     EXPECT_EQ(off.ellipses[2].brush, QColor(221, 221, 221));
 
-    button.setIsEnabled(true, false);
-    ASSERT_TRUE(knobRestsAt(button, 26));
+    ASSERT_TRUE(bringToRest(true));
     Recording on = recordPaint(button);
+    ASSERT_EQ(on.ellipses.size(), 3);
+    ASSERT_EQ(on.rects.size(), 1);
+    // The whole track changes its colour but stays in place; only the knob moves.
+    EXPECT_EQ(on.ellipses[0].rect, off.ellipses[0].rect);
+    EXPECT_EQ(on.rects[0].rect, off.rects[0].rect);
+    EXPECT_EQ(on.ellipses[1].rect, off.ellipses[1].rect);
     EXPECT_EQ(on.ellipses[0].brush, QColor(141, 185, 244));
+    EXPECT_EQ(on.rects[0].brush, QColor(141, 185, 244));
+    EXPECT_EQ(on.ellipses[1].brush, QColor(141, 185, 244));
     EXPECT_EQ(on.ellipses[2].brush, QColor(26, 115, 232));
     EXPECT_EQ(on.ellipses[2].rect, QRect(26, 0, 24, 24));
 }
@@ -84,6 +100,17 @@
     button.setIsEnabled(true, true);
     EXPECT_EQ(knob(button).x(), 0);
     EXPECT_TRUE(knobRestsAt(button, 26));
+
+    // Towards off everything is mirrored: the slide, also a forced one, starts from the right.
+    button.setIsEnabled(false, false);
+    EXPECT_FALSE(button.getIsEnabled());
+    EXPECT_EQ(knob(button).x(), 26);
+    ASSERT_TRUE(knobRestsAt(button, 0));
+    button.setIsEnabled(false, false);
+    EXPECT_EQ(knob(button).x(), 0);
+    button.setIsEnabled(false, true);
+    EXPECT_EQ(knob(button).x(), 26);
+    EXPECT_TRUE(knobRestsAt(button, 0));
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -102,11 +129,15 @@
 }
 
 TEST_F(EnableButtonTest, OtherButtonsChangeNothing) {
-    QTest::mouseClick(&button, Qt::RightButton);
-    QTest::mouseClick(&button, Qt::MiddleButton);
-    EXPECT_FALSE(button.getIsEnabled());
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(knob(button).x(), 0);
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "on" : "off");
+        ASSERT_TRUE(bringToRest(state));
+        QTest::mouseClick(&button, Qt::RightButton);
+        QTest::mouseClick(&button, Qt::MiddleButton);
+        EXPECT_EQ(button.getIsEnabled(), state);
+        EXPECT_EQ(knob(button).x(), state ? 26 : 0);
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(EnableButtonTest, SecondClickDuringTheSlideTogglesBackAndEndsOff) {
@@ -121,9 +152,20 @@
     EXPECT_TRUE(knobRestsAt(button, 0));
 }
 
+TEST_F(EnableButtonTest, LeftClickSwitchesOffAStateSetByProgram) {
+    // The program switches on again between the clicks, so "off" must be emitted twice in a row.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        ASSERT_TRUE(bringToRest(true));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_FALSE(button.getIsEnabled());
+        ASSERT_EQ(spy.count(), clicks);
+        EXPECT_EQ(spy.last().at(0).toBool(), false);
+        EXPECT_TRUE(knobRestsAt(button, 0));
+    }
+}
+
 TEST_F(EnableButtonTest, StyleKeysSetSizePaddingAndColours) {
-    button.setIsEnabled(true, false);
-    ASSERT_TRUE(knobRestsAt(button, 26));
+    ASSERT_TRUE(bringToRest(true));
     // The colour digits run red, green, blue, alpha, so the trailing 80 gives alpha 128; Qt's own
     // eight-digit form puts alpha first.
     button.setStyleSheet("width:60px;padding-left:2; padding-top:3;enable-front-color:#1A73E880");
@@ -213,27 +255,45 @@
     EXPECT_EQ(knob(button).x(), 0);
 }
 
+TEST_F(EnableButtonTest, DisabledSwitchIgnoresLeftClicks) {
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "on" : "off");
+        ASSERT_TRUE(bringToRest(state));
+        button.setEnabled(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(button.getIsEnabled(), state);
+        EXPECT_EQ(knob(button).x(), state ? 26 : 0);
+        button.setEnabled(true);
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(EnableButtonTest, DisabledSwitchIsDrawnFadedTowardsWhite) {
-    const Recording enabled = recordPaint(button);
-    // This is QWidget's own enabled state, separate from the on/off state that setIsEnabled
-    // changes.
-    button.setEnabled(false);
-    const Recording disabled = recordPaint(button);
-    ASSERT_EQ(disabled.ellipses.size(), enabled.ellipses.size());
-    for (int i = 0; i < enabled.ellipses.size(); ++i) {
-        const QColor on = enabled.ellipses[i].brush;
-        const QColor off = disabled.ellipses[i].brush;
-        EXPECT_NE(off, on) << i;
-        EXPECT_GE(off.red(), on.red()) << i;
-        EXPECT_GE(off.green(), on.green()) << i;
-        EXPECT_GE(off.blue(), on.blue()) << i;
-        // The fading changes the colour itself and keeps it opaque, so the background does not
-        // shine through.
-        EXPECT_EQ(off.alpha(), 255) << i;
-    }
-    // The plain off colour must return, so fading may not overwrite the stored colours.
-    button.setEnabled(true);
-    EXPECT_EQ(recordPaint(button).ellipses.last().brush, QColor(221, 221, 221));
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "on" : "off");
+        ASSERT_TRUE(bringToRest(state));
+        const Recording enabled = recordPaint(button);
+        // This is QWidget's own enabled state, separate from the on/off state that setIsEnabled
+        // changes.
+        button.setEnabled(false);
+        const Recording disabled = recordPaint(button);
+        ASSERT_EQ(disabled.ellipses.size(), enabled.ellipses.size());
+        for (int i = 0; i < enabled.ellipses.size(); ++i) {
+            const QColor plain = enabled.ellipses[i].brush;
+            const QColor faded = disabled.ellipses[i].brush;
+            EXPECT_NE(faded, plain) << i;
+            EXPECT_GE(faded.red(), plain.red()) << i;
+            EXPECT_GE(faded.green(), plain.green()) << i;
+            EXPECT_GE(faded.blue(), plain.blue()) << i;
+            // The fading changes the colour itself and keeps it opaque, so the background does not
+            // shine through.
+            EXPECT_EQ(faded.alpha(), 255) << i;
+        }
+        // The plain colour must return, so fading may not overwrite the stored colours.
+        button.setEnabled(true);
+        EXPECT_EQ(recordPaint(button).ellipses.last().brush,
+                  state ? QColor(26, 115, 232) : QColor(221, 221, 221));
+    }
 }
 
 }  // namespace
